Selecting cells by dragging in FlexGrid gives up too easily. Once the mouse is over the fixed cells or past the last row or column, the selection stops following it, and the grid never scrolls to reach cells out of view. A drag that starts on a fixed cell, or with Shift held, does nothing after the press.

The selection should follow to the nearest cell, scroll while the mouse is held past an edge, and follow the wheel. Dragging along fixed cells should select several whole rows or columns. Movement within the cell already reached should leave the selection alone. A drag should end when the window loses activation, or the grid is disabled or reset to its design state.

Today a drag is a single flag. A plain left press on an ordinary cell calls moveTo and then sets dragging_. Each later move with the left button down asks cellAt for the cell under the mouse and calls moveTo(row_, col_, r, c), but only when r >= fixedRows_ and c >= fixedCols_. The release clears the flag. Nothing in the move handler scrolls, and nothing happens between two mouse events.

That combined condition is the first weakness, because it rejects both coordinates when either one is unusable. Take a grid with one fixed row, one fixed column, 10 rows and 5 columns. The operator presses on cell (2, 2) and moves into the empty area below row 9, over column 4. The row comes back as -1, which the press handler also treats as no cell, so the test fails and the selection stays where the last accepted move left it. The operator clearly wants row 9 and column 4. With the new code the row falls back to the last one, the column is still read from the mouse, and the end becomes (9, 4).

The second weakness is reach. A list filled from a recordset is usually taller than its viewport, and a drag at the bottom edge has to bring further rows into view. Mouse events alone cannot do that, since a mouse held still outside the grid sends none. A timer is needed that scrolls, then works out the end of the selection again from the last known position.

The third is the press itself. The branches for fixed cells select a whole column or row and stop there, because only the last branch sets dragging_. Pressing on the header of column 2 and moving to column 4 leaves (1, 2) to (9, 2) selected. After the change the same gesture gives (1, 2) to (9, 4). The Shift branch has the same gap: it extends the selection once and then ignores the movement that follows, although row_ and col_ already hold the anchor a drag needs.

The timer, the last mouse position and the kind of drag need a home. The class declaration offers only dragging_, and I want this change to stay inside the implementation. Delegate is private to the grid, is defined here, already works on the grid's own members and is a QObject, so it can own a QBasicTimer and override timerEvent. Painting and dragging are not the same job, so the class comment should say that it carries both. QAbstractItemView has an auto-scroll of its own, but that follows the global cursor and knows nothing of fixed cells drawn over the scrolled ones, so I leave it alone.

The kind of drag matters for scrolling as well as for selecting. A row drag starts over a fixed column, which lies left of the area that scrolls. If it were handled like a cell drag, it would keep pulling the grid to the left. So rowStep is 0 for a column drag and colStep is 0 for a row drag, and the coordinate that is not being dragged stays at the last row or column.

For a cell drag, the scrolled area starts at frozenHeight and frozenWidth rather than at zero, so a mouse over the fixed rows scrolls up. Until the scroll reaches its start, the end is the first row showing below the fixed ones. Below the viewport I keep asking rowAt for the actual position, as the present code probably does through cellAt. A move that lands beyond the bottom should therefore choose the same row as today, and the scrolling then brings that row into view.

The scroll step grows with distance, because one row per tick is tedious in a long list. With 20 pixels of fixed rows and a viewport 200 pixels high, a mouse at y = 150 gives step 0, y = 200 gives 1, and y = 240 gives 1 + 40 / 32, which is 2. At y = 10 the step is -1. The timer runs only while at least one scroll bar can still move in the wanted direction, so it stops by itself at the last row instead of ticking on.

Event handlers need care. moveTo raises SelChange, and a form's handler may open a message box or let pending events run, which would allow a tick to start a second step inside the first. A flag held by QScopedValueRollback while moveTo runs makes timerEvent skip those ticks. I prefer this to stopping the timer on each mouse move, because a mouse that keeps moving outside the grid would then postpone the scroll again and again.

A release can also get lost, for instance when a handler opens a window while the button is down. At present that leaves dragging_ set, which is mostly harmless because a move without the left button is ignored. With a timer the grid could scroll on its own. So changeEvent ends the drag when the window loses activation or the grid is disabled, a tick on a hidden grid ends it, and a move without the button stops the scrolling. A new left press on a cell clears any leftover drag first, and restoreDesign ends one too.

Forms probably react to a press on a fixed row, for example by sorting and then setting the current cell. A slight movement before the release must not select the column again over what the form has just set. The drag therefore remembers the end it last reached, starting with the one from the press, and calls moveTo only when the end differs. This applies to ordinary cells too, where today a move inside the same cell calls moveTo again. The only visible difference arises when code has changed the selection in the meantime, and leaving that choice in place is the better result.

The wheel belongs to the same gesture. Turning it with the button held scrolls the rows under a still mouse, and the selection would lag until the next movement. After the notches are handled, wheelEvent passes its position to the drag, but only while the left button is really down, so ordinary wheel scrolling still leaves the selection alone.

Some forms compare Row with RowSel, or read RowSel as the end of a range, so they already expect selections of several rows. A drag along the fixed column gives them exactly that shape: row_ stays at the pressed row, RowSel follows the mouse and ColSel stays at the last column. A press on the corner still selects every cell and starts no drag.

Tests should cover the move past the last row from (2, 2), a drag from one fixed column header to another and back, and a row drag that leaves the horizontal scroll bar alone. For scrolling, a shown grid with more rows than fit should get a move below the viewport, and the test should wait until the vertical scroll bar is at its maximum and RowSel is the last row. A release midway must stop both. One more case should set Row between a press and a tiny move, and check that the selection stays collapsed.

@@ -6,11 +6,14 @@
 #include "platform/vb/Conversions.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +28,11 @@
 constexpr int AlignmentRole = Qt::UserRole + 4;
 
 constexpr int DefaultColPixels = 64;
+
+// A selection dragged past an edge: the time between two scroll steps, and how much further out the mouse goes for
+// each row or column more a step.
+constexpr int DragScrollMs = 50;
+constexpr int DragStepPixels = 32;
 
 void invalidRow() { vb::raise(30009, QStringLiteral("Valor de Row no válido")); }
 void invalidCol() { vb::raise(30010, QStringLiteral("Valor de Col no válido")); }
@@ -37,6 +45,19 @@
     return -1;
 }
 
+// The rows or columns to scroll for a mouse at `at`, the scrolled cells going from `from` to before `to`: none
+// inside, negative before them, positive past them.
+int scrollStep(int at, int from, int to) {
+    if (at < from) return -1 - (from - at - 1) / DragStepPixels;
+    if (at >= to) return 1 + (at - to) / DragStepPixels;
+    return 0;
+}
+
+bool canScroll(const QScrollBar* bar, int step) {
+    if (step < 0) return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
 Qt::Alignment alignmentOf(int a, const QString& text) {
     if (a < 0 || a > 8) {  // general: numbers to the right, texts to the left
         bool number = false;
@@ -52,7 +73,8 @@
 }  // namespace
 
 // Draws every cell as the original does: its own colour (button face for fixed cells, the grid's background for
-// the others), the selection highlighted but for the current cell, which gets a focus rectangle.
+// the others), the selection highlighted but for the current cell, which gets a focus rectangle. It also carries
+// the drag of a selection: what is dragged, where the mouse is, and the timer that scrolls past an edge.
 class FlexGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -108,8 +130,93 @@
         p->restore();
     }
 
+    // What a drag moves: the end cell of the selection, or whole rows or columns when it began on a fixed cell.
+    enum class Drag { Cells, Rows, Cols };
+
+    static Delegate* of(FlexGrid* grid) { return static_cast<Delegate*>(grid->itemDelegate()); }
+
+    // `reached` is the end (row, column) the press itself gives the selection.
+    void startDrag(Drag kind, const QPair<int, int>& reached) {
+        kind_ = kind;
+        reached_ = reached;
+        grid_->dragging_ = true;
+    }
+
+    // Takes the selection to the mouse, and scrolls from then on while the mouse stays past an edge.
+    void dragTo(const QPoint& pos) {
+        pos_ = pos;
+        extend();
+        const bool scrolls = canScroll(grid_->verticalScrollBar(), rowStep()) ||
+                             canScroll(grid_->horizontalScrollBar(), colStep());
+        if (!grid_->dragging_ || !scrolls)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(DragScrollMs, this);
+    }
+
+    void stopScroll() { timer_.stop(); }
+
+    void endDrag() {
+        grid_->dragging_ = false;
+        stopScroll();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QStyledItemDelegate::timerEvent(e);
+            return;
+        }
+        if (extending_) return;  // a SelChange handler runs an event loop: no step inside another
+        if (!grid_->isVisible()) {
+            endDrag();
+            return;
+        }
+        QScrollBar* rows = grid_->verticalScrollBar();
+        QScrollBar* cols = grid_->horizontalScrollBar();
+        rows->setValue(rows->value() + rowStep());
+        cols->setValue(cols->value() + colStep());
+        dragTo(pos_);
+    }
+
 private:
+    int rowStep() const {
+        if (kind_ == Drag::Cols) return 0;
+        return scrollStep(pos_.y(), grid_->frozenHeight(), grid_->viewport()->height());
+    }
+
+    int colStep() const {
+        if (kind_ == Drag::Rows) return 0;
+        return scrollStep(pos_.x(), grid_->frozenWidth(), grid_->viewport()->width());
+    }
+
+    // The selection's end for the mouse's place: over the fixed cells the first one in view after them, past the
+    // last cells the last one.
+    QPair<int, int> endUnderMouse() const {
+        const int lastRow = grid_->rowCount() - 1, lastCol = grid_->columnCount() - 1;
+        int r = kind_ == Drag::Cols ? lastRow : grid_->rowAt(std::max(pos_.y(), grid_->frozenHeight()));
+        int c = kind_ == Drag::Rows ? lastCol : grid_->columnAt(std::max(pos_.x(), grid_->frozenWidth()));
+        if (r < 0) r = lastRow;
+        if (c < 0) c = lastCol;
+        return {std::max(r, grid_->fixedRows_), std::max(c, grid_->fixedCols_)};
+    }
+
+    // Only a new end moves the selection: what a handler of the press selected stays while the mouse just trembles.
+    void extend() {
+        if (grid_->fixedRows_ >= grid_->rowCount() || grid_->fixedCols_ >= grid_->columnCount()) return;
+        const QPair<int, int> end = endUnderMouse();
+        if (end == reached_) return;
+        reached_ = end;
+        const QScopedValueRollback<bool> extending(extending_, true);
+        grid_->moveTo(grid_->row_, grid_->col_, end.first, end.second);
+    }
+
     FlexGrid* grid_;
+    Drag kind_ = Drag::Cells;
+    QPoint pos_;  // the mouse's last place in the viewport
+    QPair<int, int> reached_{-1, -1};
+    bool extending_ = false;
+    QBasicTimer timer_;
 };
 
 FlexGrid::FlexGrid(QWidget* container, const QString& name) : Ctl<QTableWidget>(container, name) {
@@ -147,6 +254,10 @@
 void FlexGrid::changeEvent(QEvent* e) {
     QTableWidget::changeEvent(e);
     if (e->type() == QEvent::FontChange) resetRowHeights();
+    // The release of the button may never come here once another window is active or the grid is disabled.
+    const bool lost = (e->type() == QEvent::ActivationChange && !isActiveWindow()) ||
+                      (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (dragging_ && lost) Delegate::of(this)->endDrag();
 }
 
 void FlexGrid::checkRow(int row) const {
@@ -613,31 +724,39 @@
     const auto [r, c] = cellAt(e->position().toPoint());
     if (r < 0 || c < 0 || fixedRows_ >= rowCount() || fixedCols_ >= columnCount()) return;
     const int lastRow = rowCount() - 1, lastCol = columnCount() - 1;
-    // A fixed cell selects its whole column, row, or (the corner) every cell.
-    if (r < fixedRows_ && c < fixedCols_)
+    Delegate* drag = Delegate::of(this);
+    drag->endDrag();  // one whose release never came
+    // A fixed cell selects its whole column, row, or (the corner) every cell; dragging on takes in more columns or
+    // rows.
+    if (r < fixedRows_ && c < fixedCols_) {
         moveTo(fixedRows_, fixedCols_, lastRow, lastCol);
-    else if (r < fixedRows_)
+    } else if (r < fixedRows_) {
+        drag->startDrag(Delegate::Drag::Cols, {lastRow, c});
         moveTo(fixedRows_, c, lastRow, c);
-    else if (c < fixedCols_)
+    } else if (c < fixedCols_) {
+        drag->startDrag(Delegate::Drag::Rows, {r, lastCol});
         moveTo(r, fixedCols_, r, lastCol);
-    else if (e->modifiers() & Qt::ShiftModifier)
-        moveTo(row_, col_, r, c);
-    else {
-        moveTo(r, c, r, c);
-        dragging_ = true;
+    } else {
+        drag->startDrag(Delegate::Drag::Cells, {r, c});
+        if (e->modifiers() & Qt::ShiftModifier)
+            moveTo(row_, col_, r, c);
+        else
+            moveTo(r, c, r, c);
     }
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* e) {
     trackMouse(e->position().toPoint());
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-    const auto [r, c] = cellAt(e->position().toPoint());
-    if (r >= fixedRows_ && c >= fixedCols_) moveTo(row_, col_, r, c);
+    if (!dragging_) return;
+    if (e->buttons() & Qt::LeftButton)
+        Delegate::of(this)->dragTo(e->position().toPoint());
+    else
+        Delegate::of(this)->stopScroll();
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* e) {
     trackMouse(e->position().toPoint());
-    dragging_ = false;
+    Delegate::of(this)->endDrag();
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* e) { trackMouse(e->position().toPoint()); }
@@ -690,6 +809,8 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         pending += 120;
     }
+    // Other cells are under the mouse now: a selection being dragged goes with them.
+    if (dragging_ && (e->buttons() & Qt::LeftButton)) Delegate::of(this)->dragTo(e->position().toPoint());
     e->accept();
 }
 
@@ -721,6 +842,7 @@
     fillStyle_ = flexFillSingle;
     redraw_ = true;
     viewport()->setUpdatesEnabled(true);
+    Delegate::of(this)->endDrag();
     row_ = rowSel_ = std::min(fixedRows_, std::max(0, design_.rows - 1));
     col_ = colSel_ = std::min(fixedCols_, std::max(0, design_.cols - 1));
     resetRowHeights();
